DailyCounterStore can lose or corrupt counts. If a counter name or version contains invalid UTF-8, repeated increments do not add up after the file is read back, and looking up or removing that version by the caller's spelling misses the entry. A count near the signed 64-bit limit can also overflow.

Such increments should accumulate, lookup and removal should find them, and a count should stop at the limit. Files that already repeat a day or name should read as the sum of the repeats. A file with any unacceptable value, even under a repeated key, should still read as empty.

The store re-reads its JSON file for each operation, so a count is only right if the key used in memory is the key that the file gives back. For valid UTF-8 that holds. For invalid UTF-8 it does not, because save() dumps with error_handler_t::replace, which turns invalid bytes into the replacement character U+FFFD. The entry is looked up under one spelling and stored under another.

The effect shows with the name "caf\xE9", a Latin-1 spelling, incremented by 3 and then by 2. The first increment writes "caf\uFFFD": 3. The second one loads that entry, does not find "caf\xE9" in the map, starts a new count at zero and adds 2. Now the map holds two names which become identical once they are dumped.

The file then contains the same name twice inside one object, with 2 first and 3 second, because the raw byte 0xE9 sorts before the 0xEF that begins the encoded U+FFFD. The present load() parses into a nlohmann::json object, which keeps the last of two equal keys, so the store reads 3 instead of 5. With a raw byte above 0xEF, such as 0xFF, the order is reversed and the newest amount survives instead of the running total.

A bad version is worse than a bad name, because the version is part of the entry key. Two equal entry keys mean that one whole set of counters replaces the other, including counters with perfectly good names. Besides, storageKey() builds its result from the caller's bytes, so neither counters() nor remove() finds the entry that increment() has stored for that version.

Names that come from an error code are probably plain ASCII, so the version string is the likelier source of bad bytes. I have no evidence that this happens often. Still, a store whose purpose is to keep counts should not depend on every caller passing clean text, particularly when save() already makes a point of tolerating dirty text.

The first part of the fix is to convert text to its stored form before it is used as a key. The conversion has to match what the dump produces, including how many replacement characters a broken sequence yields, or old entries would not be found. So I don't want a UTF-8 scanner of my own. storedText() dumps the string through the same writtenText() that save() uses and parses the result back. Valid text comes through unchanged, and converting twice gives the same result as converting once.

storageKey() is the right place for the key conversion, since increment(), counters() and remove() all go through it. I convert the joined day and version rather than the version alone, because the joined string is what gets written as the key. The bar is ASCII and survives next to a broken sequence, so the day and version still separate in the same place. Counter names do not pass through storageKey(), so increment() converts the name itself.

Rejecting invalid text would be simpler, but it would drop events that are stored today, if badly. Letting the dump throw would be worse, since the caller only wants to count something. Different invalid bytes can still collapse into the same replacement text, and their counts then share one entry. That is already how they look in the file, and adding them is better than keeping one and discarding the other.

The second part concerns files that already contain repeated keys. Each repeat holds separate events: one is the total that survived the previous load, the other is the amount just added. Summing them is therefore correct, and for the file above it gives 5 instead of 3. Amounts discarded by earlier rewrites are gone from the file and cannot be recovered.

A parsed JSON object cannot provide that sum, because the repeat has disappeared by the time the loop sees it. The library's SAX interface reports each key and value as it is parsed, so EntryReader can add them into the map directly. Equal entry keys at depth 1 lead to the same Counters, and equal names at depth 2 lead to the same count. No other parser is needed, and the stored format stays as it is.

The reader has to keep the present strictness. Today a non-object at the top, an entry that is not an object, a value that is not an integer, or an unsigned value above the signed 64-bit maximum makes load() return an empty map. In the reader each of these returns false, which stops sax_parse(), and load() then returns an empty map without using the partial entries. Broken syntax goes through parse_error() and ends the same way. An entry with an empty object still creates empty counters, since key() makes the entry. One narrow difference remains: a bad value in the earlier of two repeated keys used to be hidden by the later one, and now it empties the result. That follows from reading every repeat, and it agrees with the rule for any other bad value.

Summing brings up the arithmetic. The present increment() uses += on a std::int64_t, and load() accepts 9223372036854775807. Adding 1 to that is signed overflow, which is undefined behaviour and usually wraps to a negative count. addClamped() compares against the limit before adding, so the result stays at 9223372036854775807, and a negative amount stops at the minimum in the same way. Both increment() and the reader use it, because repeated keys in a file can overflow just as well. For ordinary counts the result is the same as before.

For callers with valid text and a normal file, nothing should change: the same keys, the same counts and the same JSON. The private functions keep their signatures, so the header stays untouched. The extra cost is one small dump and parse per key or name, which is minor next to reading and rewriting the whole file on every increment.

Tests should increment an invalid name by 3 and then 2 and expect 5 under the replacement spelling, once with 0xE9 and once with 0xFF, since the two bytes sort on different sides of U+FFFD. Another should count under an invalid version, read it through counters() with the same bytes, remove it and find it gone. A handwritten file with a repeated day and a repeated name should read as sums, and the same file with one fractional value should read as empty. Finally, a stored 9223372036854775807 should stay at that value after an increment of 1.

@@ -2,7 +2,8 @@
  * Keeps named event counts per local day and application version in one JSON file, so they survive
  * a restart. Each public operation takes the lock and reads the whole file; those that change
  * something write it back whole, and nothing is cached in between. Entries are keyed by day text,
- * with the version behind a bar when there is one. A day is counted into until it is over, then
+ * with the version behind a bar when there is one. Keys and names are used as the file gives them
+ * back, and repeated ones are added together. A day is counted into until it is over, then
  * listed as completed, and removed by the caller once dealt with; days that grow too old are
  * pruned.
  */
@@ -11,8 +12,10 @@
 #include "Diagnostics/DiagnosticsStoreFiles.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace velnor {
@@ -20,6 +23,27 @@
 namespace files = diagnostics_files;
 
 namespace {
+
+// Stops at the limits of a signed 64-bit number, where a plain addition would overflow.
+std::int64_t addClamped(std::int64_t count, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (amount > 0 && count > Limits::max() - amount)
+        return Limits::max();
+    if (amount < 0 && count < Limits::min() - amount)
+        return Limits::min();
+    return count + amount;
+}
+
+// Invalid UTF-8 is written as a replacement character; the default handler would throw.
+std::string writtenText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as it comes back after a save and a load. It goes through the same dump as the file, so
+// the two cannot disagree about invalid UTF-8. Valid text is returned unchanged.
+std::string storedText(const std::string& text) {
+    return nlohmann::json::parse(writtenText(nlohmann::json(text))).get<std::string>();
+}
 
 // Adds the zone's offset at that very moment, so daylight saving is respected, then rounds down to
 // the day. At an offset of +3600, 23:30 UTC becomes 00:30 and counts for the next day.
@@ -38,6 +62,65 @@
     return text;
 }
 
+// Collects the entries while the text is parsed. A parsed JSON object would keep only the last of
+// two equal keys; here their counts are added together. A callback that returns false stops the
+// parser, and load() then takes the whole file as empty.
+class EntryReader final : public nlohmann::json::json_sax_t {
+public:
+    using Entries = std::map<std::string, DailyCounterStore::Counters>;
+
+    Entries take() { return std::move(entries_); }
+
+    // Depth 1 is the object of entries, depth 2 the counts of one entry; nothing nests deeper.
+    bool start_object(std::size_t) override { return ++depth_ <= 2; }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool key(string_t& text) override {
+        if (depth_ == 1)
+            counters_ = &entries_[text];
+        else
+            name_ = text;
+        return true;
+    }
+
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        // The range test comes first because the conversion would otherwise wrap to a negative
+        // count.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        return add(static_cast<std::int64_t>(value));
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool add(std::int64_t value) {
+        // A number outside an entry is not a count.
+        if (depth_ != 2)
+            return false;
+        std::int64_t& count = (*counters_)[name_];
+        count = addClamped(count, value);
+        return true;
+    }
+
+    Entries entries_;
+    DailyCounterStore::Counters* counters_ = nullptr;
+    std::string name_;
+    int depth_ = 0;
+};
+
 } // namespace
 
 DailyCounterStore::DailyCounterStore(const std::filesystem::path& directory, TimeZone zone)
@@ -52,10 +135,11 @@
 
 std::string DailyCounterStore::storageKey(const std::string& day, const std::optional<std::string>& version) {
     // An empty version and a missing one share the plain day as key, so their counts are added
-    // together.
+    // together. The key has its stored form, so it matches what load() returns even when the
+    // version is not valid UTF-8.
     if (!version || version->empty())
-        return day;
-    return day + "|" + *version;
+        return storedText(day);
+    return storedText(day + "|" + *version);
 }
 
 std::pair<std::string, std::optional<std::string>> DailyCounterStore::split(const std::string& key) {
@@ -70,29 +154,12 @@
     const auto text = files::read(url_);
     if (!text)
         return {};
-    // Parsing without exceptions yields a discarded value for broken text, which is not an object
-    // and so reads as an empty store.
-    const nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
-    if (!object.is_object())
+    // Broken text, or one value that is not an integer or is too large for a signed 64-bit number,
+    // makes the whole file read as empty; what was collected before it is dropped.
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(*text, &reader))
         return {};
-    Map map;
-    for (const auto& [key, counts] : object.items()) {
-        if (!counts.is_object())
-            return {};
-        Counters& counters = map[key];
-        for (const auto& [name, value] : counts.items()) {
-            // One value that is not an integer, or is too large for a signed 64-bit number, makes
-            // the whole file read as empty. The range test comes first because the conversion
-            // would otherwise wrap to a negative count.
-            if (!value.is_number_integer() ||
-                (value.is_number_unsigned() &&
-                 value.get<std::uint64_t>() >
-                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-                return {};
-            counters[name] = value.get<std::int64_t>();
-        }
-    }
-    return map;
+    return reader.take();
 }
 
 void DailyCounterStore::save(const Map& map) const {
@@ -103,9 +170,7 @@
             counts[name] = value;
         object[key] = std::move(counts);
     }
-    // Invalid UTF-8 in a name or version is written as a replacement character; the default
-    // handler would throw.
-    files::write(url_, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    files::write(url_, writtenText(object));
 }
 
 void DailyCounterStore::prune(Map& map, Date now) const {
@@ -120,8 +185,10 @@
     // helpers load(), prune() and save() take no lock themselves.
     std::lock_guard guard(lock_);
     Map map = load();
-    // A new day or name starts at zero, so the first increment needs no special case.
-    map[storageKey(dayKey(now), version)][name] += amount;
+    // A new day or name starts at zero, so the first increment needs no special case. The name is
+    // looked up in its stored form, or invalid UTF-8 would start a second count beside the first.
+    std::int64_t& count = map[storageKey(dayKey(now), version)][storedText(name)];
+    count = addClamped(count, amount);
     prune(map, now);
     save(map);
 }
@@ -162,6 +229,7 @@
 void DailyCounterStore::remove(const std::string& day, const std::optional<std::string>& version) {
     std::lock_guard guard(lock_);
     Map map = load();
+    // Both the caller's spelling of a version and the one from completedDays() lead to this key.
     map.erase(storageKey(day, version));
     save(map);
 }
